Some checks on the settings pages pass even when the operation they cover does nothing, because the expected value is already in place beforehand. This affects choosing a "Raststart Standard" entry, the unknown start mode "7" read from the settings, the return of the totals button to "Gesamtrast" when the rest time unit changes, and aborting the function names dialog. Each of these should start from a state that differs from the expected result, so that an operation without effect fails the test. The abort case should also confirm that the dialog really opens and closes. No existing check should be lost.

The weakness is the same in four places: a test compares a value after an operation, but that value was already there before the operation ran. Such a check cannot tell a working operation from one that does nothing. The program is probably correct in all four places, so what needs repair is the starting state of the tests and not what they expect.

The clearest case is the translation of the "Raststart Standard" entries. The loop stores `wert`, checks the shown index, calls `waehleEintrag` with that index and expects `wert` again. Take the pair "1" and 0: the line holds "1" before the choice, so a `waehleEintrag` that writes nothing still leaves "1" and the check passes. Only a wrong write would be noticed. I store a different number between the two directions, so for the same entry the line holds "0" when index 0 is chosen. A choice without effect then leaves "0", and the comparison with "1" fails.

For that I give every case a third field, `vorher`, and turn the pair into a small local struct. A single fixed starting value would not do if it were one of the three numbers, because it would equal the expected result in one of the cases. An empty value would differ from all of them, but it stands for no selection, and I would rather move from one real choice to another. With "0", "2" and "1" as the starting numbers for "1", "0" and "2", every choice has to change the line. The index check stays directly after the first `setzeWert`, so the direction from number to entry is covered as before.

The second case is the list of values read for `RastbeginnStandard`. It runs "1", "0", "7", and both "0" and "7" must end as `RastTyp::Unabhaengig`. If reading "7" left the rests untouched, `plan[4].RastTyp` would still be `Unabhaengig` from "0" and the check would pass. With the order "0", "1", "7" the mode before "7" is `RastTyp::Ueber`, so a "7" that is passed over leaves `Ueber` and fails. The rule for this line is that 1 means above, 2 means below and anything else means independent, so the expectation for "7" does not depend on what was read before it.

Reordering is enough here, and resetting the plan by hand inside the loop would only add noise. I do have to record in the comment that the order carries meaning, since someone could otherwise sort the values again. The list still ends with "7", so whatever is checked after the loop sees the same final mode as today.

The third case is the time unit. Choosing "Stunden" is meant to bring `Button31` back to "Gesamtrast", but nothing in the test puts another text on the button first. I set "Gesamtprozeß" before the choice, so the return has to happen for the check to hold. Writing the text through `anzeige` is better than clicking the button, because the test then does not depend on what a click does.

The fourth case is the abort of the function names dialog. When `FunktionsdialogSchliessen` is called, the dialog's fields hold the names that are already stored, so an abort that wrongly stored them would still leave "Pumpe Läuterbottich" in the list. I put another name into `felder[2]` of the live dialog before the abort, and the existing comparison of the list entry then shows whether it was discarded. `verworfen` is a copy taken before that, so its own check keeps its meaning. The main window is also only checked as active after the abort, which proves nothing unless it was locked before. I therefore check after the second opening that the dialog is visible and the window locked, and after the abort that the dialog is hidden.

All expected values stay as they are, and the additional checks follow from how the dialog is meant to behave: it is only shown and hidden, and aborting changes nothing. I leave out the number of `geaendert` notifications after the abort, because that would fix a detail this case does not need. The point to verify is that the whole test program still passes, above all the "7" case now that it follows "1".

@@ -160,19 +160,28 @@
     EXPECT_EQ(angezeigteEintraege(*f), (std::vector<std::string>{"Bei Rasttemperaturüberschreitung",
                                                                  "Temperaturunabhängig",
                                                                  "Bei Rasttemperaturunterschreitung"}));
-    // The stored number is not the list position: "1" is shown first and "0" second. Each pair is
+    struct Fall {
+        const char* wert;
+        int index;
+        const char* vorher;
+    };
+    // The stored number is not the list position: "1" is shown first and "0" second. Each case is
     // checked in both directions and without wertGeaendert, so this covers the translation and not
-    // its effect on the rests.
-    const std::pair<const char*, int> faelle[] = {{"1", 0}, {"0", 1}, {"2", 2}};
-    for (const auto& [wert, index] : faelle) {
+    // its effect on the rests. The line holds `vorher`, another number, when the entry is chosen;
+    // a choice that writes nothing is noticed that way.
+    const Fall faelle[] = {{"1", 0, "0"}, {"0", 1, "2"}, {"2", 2, "1"}};
+    for (const auto& [wert, index, vorher] : faelle) {
         test::teile(s).einst.setzeWert(EZ::RastbeginnStandard, wert);
-        EXPECT_EQ(angezeigterIndex(test::teile(s).einst, *f), index);
+        EXPECT_EQ(angezeigterIndex(test::teile(s).einst, *f), index) << wert;
+        test::teile(s).einst.setzeWert(EZ::RastbeginnStandard, vorher);
         waehleEintrag(test::teile(s).einst, *f, index);
-        EXPECT_EQ(test::teile(s).einst.wert(EZ::RastbeginnStandard), wert);
+        EXPECT_EQ(test::teile(s).einst.wert(EZ::RastbeginnStandard), wert) << "vorher " << vorher;
     }
 }
 
 TEST_F(Seiten, ZeiteinheitenSetzenDieLabels) {
+    // Another text on the totals button first, so that its return to "Gesamtrast" can be seen.
+    test::teile(s).anzeige.setzeText(Steuer::Button31, "Gesamtprozeß");
     waehle(Steuer::ComboBox30, "Stunden");
     for (const Steuer l : {Steuer::Label4, Steuer::Label6, Steuer::Label22, Steuer::Label26, Steuer::Label35, Steuer::Label60})
         EXPECT_EQ(test::teile(s).anzeige.text(l), "std.") << l;
@@ -335,8 +344,13 @@
     // Shown again at the new size: the contents scale relative to it; Abort changes nothing.
     s.klick("BitBtn67");
     EXPECT_DOUBLE_EQ(d.inhaltsfaktor, 1.0);
+    EXPECT_TRUE(d.sichtbar);
+    EXPECT_FALSE(test::teile(s).anzeige.aktiv(Steuer::Hauptfenster));
     auto verworfen = d.felder;
+    // A name that differs from the stored one, so that an abort which stores the fields is noticed.
+    test::teile(s).seiten.funktionsdialog.felder[2] = "Verworfener Name";
     test::teile(s).seiten.FunktionsdialogSchliessen();
+    EXPECT_FALSE(d.sichtbar);
     EXPECT_EQ(zusatzfunktionsliste(test::teile(s).einst)[3], "Pumpe Läuterbottich");
     EXPECT_TRUE(test::teile(s).anzeige.aktiv(Steuer::Hauptfenster));
     EXPECT_EQ(verworfen[2], "Pumpe Läuterbottich");
@@ -413,9 +427,11 @@
     }
     EXPECT_EQ(test::teile(s).anzeige.text(Steuer::Button31), "Gesamtrast");
 
-    // "7" is no known mode and ends as temperature-independent, just like "0".
+    // "7" is no known mode and ends as temperature-independent, just like "0". The order matters:
+    // every value has to change the mode that the one before it left, so "1" stands between the
+    // two. Directly after "0", a "7" that is passed over would go unnoticed.
     const std::pair<const char*, std::string_view> gelesen[] = {
-        {"1", RastTyp::Ueber}, {"0", RastTyp::Unabhaengig}, {"7", RastTyp::Unabhaengig}};
+        {"0", RastTyp::Unabhaengig}, {"1", RastTyp::Ueber}, {"7", RastTyp::Unabhaengig}};
     for (const auto& [wert, typ] : gelesen) {
         ASSERT_TRUE(test::teile(s).einst.anwenden(EZ::RastbeginnStandard, wert));
         EXPECT_EQ(test::teile(s).plan[4].RastTyp, typ) << wert;
